When `GamedProcess::start()` fails after the fork, its message rarely says why. A program that cannot be executed is reported only as exit code 127, or even as "running". A child that prints its reason to its log leaves that reason out of the message, although the log may be deleted with the run folder. Worse, a child that fails to pin itself runs on any core, so its figures look valid but are not.

Make such a failed pin fail the start, and have these messages carry the system error or the end of the log.

I start from what a caller of `start()` learns when the child never reports a port. It gets false and one string, and that string is built from what the parent can see: a timeout, a closed pipe or an exit status. The actual cause is known either to the forked child, as an `errno`, or to the program that ran, which probably wrote it to its standard error. Neither reaches the string today.

The pinning case is the most harmful one. Without taskset, the child calls `sched_setaffinity` and ignores the result. Suppose the core is 64 on a machine with 8 cores. The call fails with `EINVAL`, `execv` runs anyway, gamed prints its port and `start()` returns true. The load and soak tools then measure a process that the scheduler may place on any core, and nothing tells them so.

The header promises that the program starts on the given core and that `start()` returns false with a message otherwise. So I treat a failed pin as a failed start, not as a warning. This is a change that a caller can notice: an environment that forbids setting the affinity and has no taskset now gets a refusal where it used to get an unpinned run. I accept that, because the figures of such a run are not the ones that were asked for.

The `execv` case loses its reason in a different way. Take a file that has its execute bit set but is not in a format the kernel can run, again without taskset. `execv` fails with `ENOEXEC` and the child calls `_exit(127)`. The parent then reads end of file and says "gamed closed its output at start: exit code 127". The reader has to know the 127 convention, and still does not learn which error it was.

That message can be worse still, because the code calls `alive()` once, right after the read returns zero. The kernel closes the descriptors of an exiting process shortly before its status can be collected. A `waitpid` with `WNOHANG` in that gap finds a child that has not ended yet, and `exitReport()` then answers "running" for a process that is already on its way out.

For the two failures inside the child I use a second pipe, opened with `O_CLOEXEC` like the first. The child writes a small struct with the failed step and its `errno`, then exits with 127 as before. If `execv` succeeds, the kernel closes the write end and the parent finds only end of file. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both ends are the same program, so raw bytes are safe.

A simpler idea is to let the child write the error to its standard error, which is already the log. But turning an `errno` into text there means calling `strerror` between fork and exec, where only async-signal-safe calls are sound if the parent has other threads. Sending the number and formatting it in the parent avoids that. Encoding the `errno` in the exit code would be shorter, but it could not be told apart from a code that gamed itself chooses.

I also have to decide when the parent reads this pipe. Reading it straight after the fork would block until the exec happens, and that wait would fall outside `timeoutMs`. Instead I read it only when the child has ended or has closed its output. By then the child has either exited or passed the exec, so the read gets its answer at once or a moment later. The timeout branch does not touch the pipe, since there the child could in principle still be stuck before the exec.

The second pipe brings two more descriptors into a function with many returns. I do not want to add a close to each of them, so a small `ScopedFd` owns each end. Creating this pipe before the others means that its own failure has nothing else to clean up. The parent must close its copy of the write end after the fork, as it already does with `out[1]`, or it would never see end of file.

For a child that did run, the useful text is in the file at `stderrPath`. The soak tool passes the log path of its `RunFolder`, and that folder is removed with the log when the run ends unless it is kept. So I add the end of the log to the message while the file still exists. This applies to the timeout, the early end, the closed output, the endless line and the unexpected first line alike. The existing wording stays at the front, and the log text follows on its own lines.

The amount has to be bounded, because a program that fails in a loop can write a lot within the timeout. I take at most the last 1024 bytes. When the log is longer than that, the cut probably lands in the middle of a line, so I drop the text up to the first newline. Trailing newlines are removed before that search. Otherwise a single huge line would lose everything, because its only newline is the one at its end. A log that is empty or cannot be read adds nothing to the message.

With these changes, core 64 on the 8-core machine without taskset gives false and "cannot pin gamed to core 64: Invalid argument". The file in the wrong format gives "cannot run", its path and "Exec format error". If gamed writes "bad key file" to standard error and exits with code 2, the message is "gamed closed its output at start: exit code 2", followed by "end of its log:" and that line. Today this last case gives the first part at best. If taskset does the pinning and fails, its complaint goes to the same log, so it should reach the message in the same way.

For the "running" race I poll `alive()` for up to 200 ms before asking for the exit report, and stop as soon as the status is in. A normal exit costs a few milliseconds. Only a program that closes its standard output and lives on uses the whole 200 ms, and for that one "running" is the truth. I leave `exitReport()` itself alone, since the load tool searches its text for "Killed". After any of these failures the child and the output pipe still belong to the destructor, because `m_pid` and `m_stdout` are set before the wait.

A test can pin this down with small scripts in place of gamed. One writes a line to standard error and exits with 2, and the message must contain both the code and the line. One writes well over 1024 bytes and fails, and the message must hold the last line but not the first. With a `PATH` that has no taskset, an impossible core must make `start()` return false and name that core, and a file in the wrong format must give the system error instead of 127. A script that prints a proper port line must still start, with the error string left untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a gamed child and measures it from outside. start() forks and pins the child, then reads
- * its standard output until a line gives the port. From then on alive() collects the exit status,
+ * its standard output until a line gives the port. If none comes, the error message says what the
+ * child could not do or how its log ends. After the start alive() collects the exit status,
  * and exitReport() and stop() work from what it stored. The memory and time figures are parsed
  * from text under /proc at each call. RunFolder makes the temporary folder with the key and log
  * paths, and has to outlive the child that uses them.
@@ -28,6 +29,73 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, or earlier through close().
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// What the forked child could not do, with its errno. It crosses a pipe as raw bytes, since both
+// ends are this same program.
+enum class LaunchStep { Pin, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int code;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only. _exit skips the
+// parent's exit handlers and buffered output.
+[[noreturn]] void giveUp(int reportFd, LaunchStep step)
+{
+    LaunchFailure failure{step, errno};
+    // Should the write fail, the exit code still shows that the launch went wrong.
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// nullopt when the exec succeeded: it closes the write end, which leaves just end of file.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The last lines of a log, ready to append to a message; empty when there are none.
+std::string logEnding(const std::string& path)
+{
+    constexpr std::streamoff kMaxBytes = 1024;
+    std::ifstream in(path, std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::streamoff skip = size > kMaxBytes ? size - kMaxBytes : 0;
+    in.seekg(skip);
+    std::string text(static_cast<size_t>(size - skip), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A cut log may begin inside a line; that piece goes if another line follows it.
+    size_t eol = skip > 0 ? text.find('\n') : std::string::npos;
+    if (eol != std::string::npos)
+        text.erase(0, eol + 1);
+    return text.empty() ? std::string() : "\nend of its log:\n" + text;
+}
+
 // Steady clock, so a change of the system time can neither stretch nor cut short a deadline.
 int64_t nowMs()
 {
@@ -90,6 +158,15 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    // Through this pipe the child reports why it could not become gamed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
+
     // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so gamed keeps
     // just its standard output and error. The parent closes its write end after the fork;
     // otherwise it would never see end of file when the child dies.
@@ -117,23 +194,47 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         // Without taskset the child pins itself. The affinity survives execv, so gamed starts on
-        // the core. If execv fails, the child leaves with code 127 through _exit, which skips the
-        // parent's exit handlers and buffered output.
+        // the core. A failed pin ends the child like a failed execv: figures from an unpinned
+        // gamed would not be the ones asked for.
         if (!m_taskset) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(core, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
+            if (::sched_setaffinity(0, sizeof set, &set) != 0)
+                giveUp(reportWrite.fd, LaunchStep::Pin);
         }
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        giveUp(reportWrite.fd, LaunchStep::Exec);
     }
     ::close(out[1]);
     ::close(errFd);
+    reportWrite.close();
     // Stored before the wait below, so every failure from here on leaves the child and the pipe to
     // the destructor.
     m_pid = pid;
     m_stdout = out[0];
+
+    // The log goes into the message because its folder may be removed right after a failed start.
+    auto fail = [&](const std::string& reason) {
+        error = reason + logEnding(stderrPath);
+        return false;
+    };
+    // For a child that ended or closed its output. It is past the exec or exiting by then, so
+    // reading the report does not hold up the start.
+    auto failEnded = [&](const std::string& reason) {
+        if (auto failure = readLaunchFailure(reportRead.fd)) {
+            std::string what = "run " + argv[0];
+            if (failure->step == LaunchStep::Pin)
+                what = "pin gamed to core " + std::to_string(core);
+            error = "cannot " + what + ": " + std::strerror(failure->code);
+            return false;
+        }
+        // The output closes a moment before the exit status can be collected.
+        int64_t limit = nowMs() + 200;
+        while (alive() && nowMs() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fail(reason + exitReport());
+    };
 
     // The first line names the port: "gamed: lord tables on 127.0.0.1:PORT".
     std::string line;
@@ -142,43 +243,30 @@
     // deadline covers the whole wait, not each read.
     while (line.find('\n') == std::string::npos) {
         int64_t left = deadline - nowMs();
-        if (left <= 0) {
-            error = "gamed did not report its port in time";
-            return false;
-        }
+        if (left <= 0)
+            return fail("gamed did not report its port in time");
         pollfd p{m_stdout, POLLIN, 0};
         // Waits in slices of at most 200 ms: with 1000 ms left it polls for 200, then checks that
         // the child still lives. An interrupted poll takes the same path and tries again.
         if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 200))) <= 0) {
-            if (!alive()) {
-                error = "gamed ended at start: " + exitReport();
-                return false;
-            }
+            if (!alive())
+                return failEnded("gamed ended at start: ");
             continue;
         }
         char buffer[256];
         ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0) {
-            // Called for its side effect: if the child has already exited, this stores the status
-            // that exitReport() reads next.
-            alive();
-            error = "gamed closed its output at start: " + exitReport();
-            return false;
-        }
+        if (n <= 0)
+            return failEnded("gamed closed its output at start: ");
         line.append(buffer, static_cast<size_t>(n));
         // Bounds the memory spent on a program that prints without ever ending a line.
-        if (line.size() > 4096) {
-            error = "gamed printed no port line";
-            return false;
-        }
+        if (line.size() > 4096)
+            return fail("gamed printed no port line");
     }
     line.resize(line.find('\n'));
     size_t colon = line.rfind(':');
     long port = colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
-    if (port <= 0 || port > 65535) {
-        error = "unexpected first line from gamed: " + line;
-        return false;
-    }
+    if (port <= 0 || port > 65535)
+        return fail("unexpected first line from gamed: " + line);
     m_port = static_cast<uint16_t>(port);
     return true;
 }
